Every test in DeckRefusalsTest opens with the same preamble: build the rig, wait until the deck has its cards, then look up the hotkey it works on by a bare list position. The wait is easy to forget in a new test, and the meaning of positions 9 and 12 is restated wherever they are used. The preparation should be written once and apply to each test and each data row, with a fresh rig every time. All existing checks must stay as strict as they are, and a deck that never becomes ready must still be an ordinary test failure.

The four test functions share an opening that has nothing to do with what each of them checks. Each one declares a Rig, runs QTRY_VERIFY_WITH_TIMEOUT on rig.ready() with Wait, and then fetches sepia through rig.id(9). acceptedTriggerClearsTheReason also fetches beach through rig.id(12). Only after that does the scenario begin.

The repetition matters because the wait is not optional. The comment on ready() says that the cards arrive asynchronously and that deck->hotkey(id) is dereferenced without a null check. Today that rule is kept only because every author remembers to copy the macro. A new test that omits it would work on a deck that may still be empty, and it would then probably fail in a way that does not point at the missing wait.

The bare positions are the smaller half of the same problem. The number 9 appears in four functions and says nothing by itself; only the name of the local variable explains it. If the sample model's hotkey list were reordered, the same correction would be needed in four places. One assignment for each card is enough.

Qt Test already has a place for this work. A private slot named init() runs before each test function, and for a data-driven function it runs before each row. A slot named cleanup() runs afterwards. I therefore build the rig, wait for it and read the two hotkey ids in init(), and I destroy the rig in cleanup(). The tests then reach it through m_rig, m_sepia and m_beach.

The obvious alternative is to wait inside Rig's constructor, which would leave the test bodies closer to their present form. The difficulty is how a timeout would be reported. QTRY_VERIFY_WITH_TIMEOUT records a failure and returns from the enclosing function. In a constructor it would leave only the constructor, and the test body would carry on with a deck that is not ready. Calling qFatal there instead would abort the whole executable, so the remaining tests would not run at all.

With init() the macro keeps its present meaning. If it fails there, Qt Test records the failure and does not run the test function, so no body ever sees a deck without its cards. The condition and the timeout are the same expressions as before, so the readiness check is no weaker.

A free helper that returns a ready rig would meet the same reporting problem, and each test would still have to call it. A macro wrapping the three lines would preserve the early return, but it would hide variable declarations inside a macro and would still depend on being remembered. The fixture slot is the only one of these choices that a new test gets without asking for it.

Isolation between tests is the property I must not lose. Today each Rig is a local variable, so refusals set on the mock, reasons shown on cards and the time on rig.scheduler all end with the function. A single rig built in initTestCase() would be faster, but it would carry these over: the refusal of beach in acceptedTriggerClearsTheReason, for instance, is still showing when that test ends. Building a new rig in init() keeps the present separation, including between the rows of eachRefusalHasItsReason.

The lifetime needs some care, because m_rig now outlives the function body. In failuresWithoutARefusalShowNothing the local outcome is declared after the rig and is therefore destroyed before it. It remains a local, and the rig now goes in cleanup(), which runs after the function has returned, so that order still holds. An early return from a failed comparison also reaches cleanup(). Even if a rig were left behind, the assignment in init() would replace it.

As a first example I take refusalsDoNotStack, where RefusalShownMs is 3000. Today the local rig refuses hotkey 9 with error 203, the clock moves 2000 ms, the card is triggered again, and the clock moves 2999 ms more. The reason must still be refusedCooldown at 4999 ms after the first refusal. Under the new lines the same calls go to m_rig with m_sepia, which is also id(9), and the clock again belongs to a rig built for this test alone. Every step and expected value is the same.

As a second example I take a deck whose card count never reaches 14. Under the present lines QTRY_VERIFY_WITH_TIMEOUT fails inside the test function once Wait has passed, and the function returns before calling rig.id(9). Under the new lines the same macro fails inside init(), m_sepia is not assigned for that run, and the test function is skipped. Both give one failed test or row, and the run goes on to the next one.

I leave the comparisons themselves alone. It is tempting to fold a refusal, its trigger and the check of the reason into one helper, since they often occur together. But QCOMPARE inside a helper returns only from the helper, so the test would continue after a failure, and the reported line would be the helper's instead of the scenario's. The explicit sequence also shows when the clock moves relative to each trigger, which is the point of these tests. The switching of the logging category likewise stays around the one trigger that needs it.

Two supporting details follow from the move. The comment on ready() tells the reader to wait before using the deck, which would now suggest that each test has to do it, so it should say that init() does the waiting. The file also names std::unique_ptr directly for the first time, so it should include the memory header itself and not rely on LoopbackDeckRig.h to bring it in.

No new test case is needed, because the existing ones already pin down what could go wrong. The limit at RefusalShownMs - 1 and one millisecond later is counted from the refused trigger in each row, and acceptedTriggerClearsTheReason depends on m_sepia and m_beach being different cards. What I would check by running the suite is that each row of eachRefusalHasItsReason still passes, alone and in sequence, since those rows exercise init() and cleanup() most often.

@@ -7,6 +7,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quenza;
 using namespace quenza::testing;
@@ -22,8 +24,8 @@
 struct Rig : LoopbackDeckRig {
     Rig() : LoopbackDeckRig(1) {}
 
-    // Wait for this before using the deck: the cards arrive asynchronously, and deck->hotkey(id)
-    // is dereferenced below without a null check.
+    // init() waits for this before every test: the cards arrive asynchronously, and
+    // deck->hotkey(id) is dereferenced below without a null check.
     bool ready() const { return deck->hotkeys().size() == 14; }
     // The index is a position in the first mock model's hotkey list and is not range-checked.
     QString id(int index) const { return servers[0]->engine().models()[0].hotkeys[size_t(index)].id; }
@@ -53,6 +55,18 @@
 class DeckRefusalsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test function and every data row. When the deck does not get ready, the
+    // test fails here and its body is not run.
+    void init()
+    {
+        m_rig = std::make_unique<Rig>();
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig->ready(), Wait);
+        m_sepia = m_rig->id(9);
+        m_beach = m_rig->id(12);
+    }
+
+    void cleanup() { m_rig.reset(); }
+
     void eachRefusalHasItsReason_data()
     {
         QTest::addColumn<int>("errorId");
@@ -71,86 +85,80 @@
     {
         QFETCH(int, errorId);
         QFETCH(QString, key);
-        Rig rig;
-        QTRY_VERIFY_WITH_TIMEOUT(rig.ready(), Wait);
-        const QString sepia = rig.id(9);
-        rig.refuse(sepia, errorId);
+        m_rig->refuse(m_sepia, errorId);
         // The refusal is logged at debug level, so the category is switched on before the trigger;
         // the expected message has to be registered before it too.
         QLoggingCategory::setFilterRules(QStringLiteral("quenza.deck.debug=true"));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("refused .* error %1").arg(errorId)));
-        QCOMPARE(rig.trigger(sepia), std::optional<bool>(false));
+        QCOMPARE(m_rig->trigger(m_sepia), std::optional<bool>(false));
         QLoggingCategory::setFilterRules(QString());
-        QCOMPARE(rig.reason(sepia), std::optional<QString>(key));
-        QVERIFY(!rig.deck->hotkey(sepia)->enabled);
+        QCOMPARE(m_rig->reason(m_sepia), std::optional<QString>(key));
+        QVERIFY(!m_rig->deck->hotkey(m_sepia)->enabled);
 
         // Checks both sides of the limit: the reason is there at RefusalShownMs - 1 and gone
         // exactly at RefusalShownMs.
-        rig.scheduler.advance(DeckStore::RefusalShownMs - 1);
-        QCOMPARE(rig.reason(sepia), std::optional<QString>(key));
-        rig.scheduler.advance(1);
-        QCOMPARE(rig.reason(sepia), std::nullopt);
+        m_rig->scheduler.advance(DeckStore::RefusalShownMs - 1);
+        QCOMPARE(m_rig->reason(m_sepia), std::optional<QString>(key));
+        m_rig->scheduler.advance(1);
+        QCOMPARE(m_rig->reason(m_sepia), std::nullopt);
     }
 
     void refusalsDoNotStack()
     {
-        Rig rig;
-        QTRY_VERIFY_WITH_TIMEOUT(rig.ready(), Wait);
-        const QString sepia = rig.id(9);
-        rig.refuse(sepia, 203);
-        QCOMPARE(rig.trigger(sepia), std::optional<bool>(false));
-        rig.scheduler.advance(2000);
+        m_rig->refuse(m_sepia, 203);
+        QCOMPARE(m_rig->trigger(m_sepia), std::optional<bool>(false));
+        m_rig->scheduler.advance(2000);
         // The same refusal again: one reason, shown afresh from now.
-        QCOMPARE(rig.trigger(sepia), std::optional<bool>(false));
+        QCOMPARE(m_rig->trigger(m_sepia), std::optional<bool>(false));
         // Now 2000 + RefusalShownMs - 1 ms after the first refusal. Had the repeat not restarted
         // the period, the reason would have gone 2000 ms earlier.
-        rig.scheduler.advance(DeckStore::RefusalShownMs - 1);
-        QCOMPARE(rig.reason(sepia), std::optional<QString>(QStringLiteral("refusedCooldown")));
+        m_rig->scheduler.advance(DeckStore::RefusalShownMs - 1);
+        QCOMPARE(m_rig->reason(m_sepia), std::optional<QString>(QStringLiteral("refusedCooldown")));
         // Another refusal replaces the text.
-        rig.refuse(sepia, 205);
-        QCOMPARE(rig.trigger(sepia), std::optional<bool>(false));
-        QCOMPARE(rig.reason(sepia), std::optional<QString>(QStringLiteral("refusedBusy")));
-        rig.scheduler.advance(DeckStore::RefusalShownMs);
-        QCOMPARE(rig.reason(sepia), std::nullopt);
+        m_rig->refuse(m_sepia, 205);
+        QCOMPARE(m_rig->trigger(m_sepia), std::optional<bool>(false));
+        QCOMPARE(m_rig->reason(m_sepia), std::optional<QString>(QStringLiteral("refusedBusy")));
+        m_rig->scheduler.advance(DeckStore::RefusalShownMs);
+        QCOMPARE(m_rig->reason(m_sepia), std::nullopt);
     }
 
     void acceptedTriggerClearsTheReason()
     {
-        Rig rig;
-        QTRY_VERIFY_WITH_TIMEOUT(rig.ready(), Wait);
-        const QString sepia = rig.id(9);
-        const QString beach = rig.id(12);
-        rig.refuse(sepia, 205);
-        rig.refuse(beach, 205);
-        QCOMPARE(rig.trigger(sepia), std::optional<bool>(false));
-        QCOMPARE(rig.trigger(beach), std::optional<bool>(false));
+        m_rig->refuse(m_sepia, 205);
+        m_rig->refuse(m_beach, 205);
+        QCOMPARE(m_rig->trigger(m_sepia), std::optional<bool>(false));
+        QCOMPARE(m_rig->trigger(m_beach), std::optional<bool>(false));
         // Both refusals are lifted, but only sepia is triggered again, so beach shows whether a
         // success clears more than its own card.
-        rig.allow();
-        QCOMPARE(rig.trigger(sepia), std::optional<bool>(true));
-        QCOMPARE(rig.reason(sepia), std::nullopt);
+        m_rig->allow();
+        QCOMPARE(m_rig->trigger(m_sepia), std::optional<bool>(true));
+        QCOMPARE(m_rig->reason(m_sepia), std::nullopt);
         // Each card keeps its own reason.
-        QCOMPARE(rig.reason(beach), std::optional<QString>(QStringLiteral("refusedBusy")));
+        QCOMPARE(m_rig->reason(m_beach), std::optional<QString>(QStringLiteral("refusedBusy")));
     }
 
     void failuresWithoutARefusalShowNothing()
     {
-        Rig rig;
-        QTRY_VERIFY_WITH_TIMEOUT(rig.ready(), Wait);
-        const QString sepia = rig.id(9);
         // VTube Studio does not answer: the trigger times out, with no reason to give.
-        rig.server().engine().behaviour().unanswered.insert(QStringLiteral("HotkeyTriggerRequest"));
-        auto outcome = start(rig.deck->triggerHotkey(sepia));
+        m_rig->server().engine().behaviour().unanswered.insert(QStringLiteral("HotkeyTriggerRequest"));
+        auto outcome = start(m_rig->deck->triggerHotkey(m_sepia));
         // Gives the request real time to get under way before the manual clock jumps past its
         // timeout.
         QTest::qWait(50);
-        rig.scheduler.advance(VtsClient::RequestTimeoutMs);
+        m_rig->scheduler.advance(VtsClient::RequestTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done(), Wait);
         // A timeout yields false just as a refusal does, so only the absent reason tells the two
         // apart.
         QCOMPARE(*outcome->value, std::optional<bool>(false));
-        QCOMPARE(rig.reason(sepia), std::nullopt);
+        QCOMPARE(m_rig->reason(m_sepia), std::nullopt);
     }
+
+private:
+    // Built anew by init(), so no refusal, reason or clock time carries over between tests.
+    std::unique_ptr<Rig> m_rig;
+    // The ids of the two cards the tests trigger.
+    QString m_sepia;
+    QString m_beach;
 };
 
 QTEST_GUILESS_MAIN(DeckRefusalsTest)
